Every address selection policy lookup reads the whole table. For each entry whose prefix fits, it also counts the mask bits again, although masks do not change once an entry is added. All of this happens under addrsel_lock, and source selection asks for labels repeatedly, so a longer table makes each choice slower. A lookup should finish as soon as it reaches the best match, without examining shorter prefixes or recounting masks. The entry chosen, the error codes of the add and delete requests, and the addition order of addrsel_policytab must stay as they are.

match_policy_locked walks addrsel_policytab from head to tail and keeps the best candidate in best and bestlen. Because the table is in order of addition, a long prefix can sit anywhere in it. The function therefore cannot stop when it finds a match, since a longer one may still follow, and so each call costs a visit to each entry.

The second cost is leading_ones. For each mask byte that compares equal, the loop adds the number of leading one bits in that byte, and it finds that number by testing bit after bit. The sum is the prefix length of the entry. That length is fixed when the entry is added, because in6_src_ioctl copies the mask in once and refuses a second entry with the same prefix and mask instead of updating the first. Recomputing it on each call is wasted work.

Both costs are paid under addrsel_lock. Source selection calls addrsel_policy_label for the destination and for an interface address it is considering, probably once per candidate, so one outgoing choice can walk the table several times. A table of a few entries hides this, but the cost grows with each policy an administrator adds.

The cure is to do the ordering when an entry is added, which is rare, rather than when an address is looked up. If the entries are walked from the longest prefix to the shortest, the first one that matches is the answer and the loop can return on the spot. The length is needed only to find the position of a new entry and to cut short the search for an existing one, so it can be computed once and stored.

The obvious shortcut is to sort addrsel_policytab itself. I decide against it, because that list is declared in in6_src.h as being in order of addition, and code that walks it may rely on that. Storing only the length and leaving the order alone would remove the bit counting, but each lookup would still visit the whole table. A binary trie over the prefix bits would bound the cost more tightly, but it needs node splitting and merging that a policy table of ordinary size does not justify.

So each entry goes on two lists. The existing addrsel_policyent stays as it is, embedded as pn_ent in a larger record, policy_node, which is private to this file and also holds the link for policy_order and the length pn_plen. I do not put these fields into addrsel_policyent, because its layout belongs to a shared header and nobody outside needs them. The price is two pointers and an int per entry.

Take three entries added in this order: ::/0, 2001:db8::/32 and 2001:db8:1::/48. For the key 2001:db8:1::7 the present loop accepts ::/0 with length 0, replaces it with the /32 at length 32, and replaces that with the /48 at length 48. It calls leading_ones ten times, four for the /32 and six for the /48. With policy_order the /48 comes first, its six mask bytes compare equal, and the function returns without reading the other two entries.

For the key 2001:db8:2::1 the present loop again visits all three entries and settles on the /32. In the new order the /48 fails at its sixth byte, where the address has 2 and the prefix has 1, and the /32 then matches and ends the walk. The key fe80::1 is the least favourable case: the /48 and the /32 both fail at the first byte, and ::/0 matches last. A key that nothing matches also still visits each entry, but it does so without counting bits.

The all-zero mask needs a moment of care. Today bestlen starts at -1 so that a length of 0 can still win when nothing else matches. In the new walk that entry has pn_plen 0, so it stands after all the longer ones, and its byte loop ends at once because mask[0] is 0. It then matches any address that reaches it, which is the same last resort without a special starting value.

Equal lengths must also keep their present result. Today the strict comparison len > bestlen leaves the earlier entry in place. link_policy_locked stops only at an entry whose length is strictly smaller than the new one, so a new entry goes behind those of equal length and the earlier one is still met first. With contiguous masks two different entries of the same length cannot match the same address anyway, but I prefer the order to hold without leaning on that argument.

The stored length comes from in6_mask2len, which in6_src_ioctl already calls to reject a mask with a negative result. Keeping that return value in plen avoids a second way of counting in this file, so leading_ones has no caller left and goes. For a contiguous mask both give the same number: a mask of ff:ff:ff:e0 followed by zeros is 27 in either case.

The search for an existing entry can use the same order. find_policy_locked returns null as soon as it meets an entry shorter than plen, because no entry after that point can have the same mask. It still compares both the prefix and the mask in full, so the conditions for EEXIST and ESRCH are the ones in force now. The allocation failure keeps its place after the duplicate check, so ENOBUFS is returned in the same situation as before.

The main new risk is that the two lists drift apart, which would leave a freed record reachable from one of them. For that reason all linking goes through link_policy_locked and all unlinking through unlink_policy_locked, and both the delete request and the emptying loop in addrsel_policy_init use the latter. That loop now takes its entries from policy_order, where the pointer already has the type that was allocated. The new list head also needs its TAILQ_INIT beside the existing one, since a tail insertion writes through tqh_last. Locking does not change, because both lists are modified only while addrsel_lock is held.

A test should add the three prefixes above in several orders and expect the same label for each key whichever order is used, since the position on policy_order is now what decides. It should also delete the /48 and check that 2001:db8:1::7 falls back to the /32, then add the /48 again and see it win once more. Walking addrsel_policytab after adding a short, a long and a middle prefix should still give them in order of addition. Finally, calling addrsel_policy_init on a filled table and then adding the same prefixes should succeed, which shows that policy_order was emptied.

@@ -3,6 +3,10 @@
 //
 // Lookups run under addrsel_lock; changes hold addrsel_sxlock exclusively and
 // then addrsel_lock.
+//
+// Every entry is on two lists: addrsel_policytab in order of addition, and
+// policy_order, private to this file, with the longest prefix first. Lookups
+// and changes walk policy_order.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +17,8 @@
 namespace ovtcpip {
 
 // Keeps a list of address prefixes with labels and answers which entry fits a given address best.
-// addrsel_policy_init has to run first, since it sets up both locks and the list that the other
-// functions use. in6_src_ioctl then edits the list, and both lookup functions go through
+// addrsel_policy_init has to run first, since it sets up both locks and the two lists that the
+// other functions use. in6_src_ioctl then edits both lists, and both lookup functions go through
 // match_policy_locked, falling back to defaultaddrpolicy on a miss.
 addrsel_policyhead addrsel_policytab;
 addrsel_policy defaultaddrpolicy;
@@ -23,26 +27,57 @@
 
 namespace {
 
-// Leading one bits of a mask byte.
-int leading_ones(uint8_t b) {
-  // Counting stops at the first zero bit, so 0xe0 gives 3 and 0xff gives 8.
-  int n = 0;
-  for (unsigned m = 0x80; m != 0 && (b & m) != 0; m >>= 1) n++;
-  return n;
+// An entry as this file allocates it: the public record, its place in policy_order and the length
+// of its mask.
+struct policy_node {
+  addrsel_policyent pn_ent;
+  TAILQ_ENTRY(policy_node) pn_order;
+  int pn_plen;  // 0 to 128, taken from the mask when the entry is added
+};
+TAILQ_HEAD(policy_orderhead, policy_node);
+policy_orderhead policy_order;  // longest prefix first, equal lengths in order of addition
+
+// The entry with exactly this prefix and mask under addrsel_lock, or null.
+policy_node* find_policy_locked(const addrsel_policy& ent, int plen) {
+  policy_node* n;
+  TAILQ_FOREACH(n, &policy_order, pn_order) {
+    // From the first shorter entry on, none can have the same mask.
+    if (n->pn_plen < plen) return nullptr;
+    if (IN6_ARE_ADDR_EQUAL(&n->pn_ent.ape_policy.addr.sin6_addr, &ent.addr.sin6_addr) &&
+        IN6_ARE_ADDR_EQUAL(&n->pn_ent.ape_policy.addrmask.sin6_addr, &ent.addrmask.sin6_addr))
+      return n;
+  }
+  return nullptr;
+}
+
+// Puts a filled node on both lists, under addrsel_lock.
+void link_policy_locked(policy_node* n) {
+  TAILQ_INSERT_TAIL(&addrsel_policytab, &n->pn_ent, ape_entry);
+  policy_node* next;
+  // Stopping only at a strictly shorter entry puts the node behind those of equal length.
+  TAILQ_FOREACH(next, &policy_order, pn_order) {
+    if (next->pn_plen < n->pn_plen) break;
+  }
+  if (next != nullptr) {
+    TAILQ_INSERT_BEFORE(next, n, pn_order);
+  } else {
+    TAILQ_INSERT_TAIL(&policy_order, n, pn_order);
+  }
+}
+
+// Takes a node off both lists, under addrsel_lock; the caller frees it.
+void unlink_policy_locked(policy_node* n) {
+  TAILQ_REMOVE(&addrsel_policytab, &n->pn_ent, ape_entry);
+  TAILQ_REMOVE(&policy_order, n, pn_order);
 }
 
 // Best matching entry under addrsel_lock, or null.
 addrsel_policyent* match_policy_locked(const sockaddr_in6* key) {
-  addrsel_policyent* best = nullptr;
-  // Starting below zero lets an entry with an all-zero mask, whose length is 0, still match as the
-  // last resort.
-  int bestlen = -1;
-  addrsel_policyent* pol;
-  TAILQ_FOREACH(pol, &addrsel_policytab, ape_entry) {
-    const uint8_t* mask = pol->ape_policy.addrmask.sin6_addr.s6_addr;
-    const uint8_t* prefix = pol->ape_policy.addr.sin6_addr.s6_addr;
+  policy_node* n;
+  TAILQ_FOREACH(n, &policy_order, pn_order) {
+    const uint8_t* mask = n->pn_ent.ape_policy.addrmask.sin6_addr.s6_addr;
+    const uint8_t* prefix = n->pn_ent.ape_policy.addr.sin6_addr.s6_addr;
     const uint8_t* addr = key->sin6_addr.s6_addr;
-    int len = 0;
     bool matches = true;
     for (int i = 0; i < 16 && mask[i] != 0; i++) {
       // Only the address is masked here; the stored prefix was already masked by in6_src_ioctl.
@@ -50,16 +85,12 @@
         matches = false;
         break;
       }
-      len += leading_ones(mask[i]);
     }
-    // The longest prefix wins; on equal lengths the strict comparison keeps the entry nearer the
-    // head.
-    if (matches && len > bestlen) {
-      best = pol;
-      bestlen = len;
-    }
+    // No later entry has a longer prefix, and those of equal length were added later, so the first
+    // match is the best. An all-zero mask has length 0 and is reached last, matching any address.
+    if (matches) return &n->pn_ent;
   }
-  return best;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,18 +115,19 @@
 // ---- policy table ----
 
 void addrsel_policy_init() {
-  // The locks and list head are set up once per process, while the code below empties the table on
+  // The locks and list heads are set up once per process, while the code below empties the table on
   // every call.
   static const bool ready = [] {
     mtx_init(&addrsel_lock, "addrsel_lock", nullptr, MTX_DEF);
     sx_init(&addrsel_sxlock, "addrsel_sxlock");
     TAILQ_INIT(&addrsel_policytab);
+    TAILQ_INIT(&policy_order);
     return true;
   }();
   (void)ready;
   mtx_lock(&addrsel_lock);
-  while (addrsel_policyent* pol = TAILQ_FIRST(&addrsel_policytab)) {
-    TAILQ_REMOVE(&addrsel_policytab, pol, ape_entry);
+  while (policy_node* pol = TAILQ_FIRST(&policy_order)) {
+    unlink_policy_locked(pol);
     std::free(pol);
   }
   std::memset(&defaultaddrpolicy, 0, sizeof(defaultaddrpolicy));
@@ -122,7 +154,8 @@
   std::memcpy(&ent, data, sizeof(ent));
   // -1 is the label defaultaddrpolicy reports for no match, so no entry may carry it.
   if (ent.label == -1) return EINVAL;
-  if (in6_mask2len(&ent.addrmask.sin6_addr, nullptr) < 0) return EINVAL;
+  const int plen = in6_mask2len(&ent.addrmask.sin6_addr, nullptr);
+  if (plen < 0) return EINVAL;
   // Clearing the host bits makes 2001:db8::1 with a 32-bit mask equal to 2001:db8::, for adding
   // and deleting alike.
   for (int i = 0; i < 16; i++) ent.addr.sin6_addr.s6_addr[i] &= ent.addrmask.sin6_addr.s6_addr[i];
@@ -131,29 +164,25 @@
   int error = 0;
   sx_xlock(&addrsel_sxlock);
   mtx_lock(&addrsel_lock);
-  addrsel_policyent* pol;
-  // pol ends up null when no entry has both the same prefix and the same mask.
-  TAILQ_FOREACH(pol, &addrsel_policytab, ape_entry) {
-    if (IN6_ARE_ADDR_EQUAL(&pol->ape_policy.addr.sin6_addr, &ent.addr.sin6_addr) &&
-        IN6_ARE_ADDR_EQUAL(&pol->ape_policy.addrmask.sin6_addr, &ent.addrmask.sin6_addr))
-      break;
-  }
+  // Null when no entry has both the same prefix and the same mask.
+  policy_node* pol = find_policy_locked(ent, plen);
   if (cmd == SIOCAADDRCTL_POLICY) {
     if (pol != nullptr) {
       error = EEXIST;
     } else {
-      auto* n = static_cast<addrsel_policyent*>(std::calloc(1, sizeof(addrsel_policyent)));
+      auto* n = static_cast<policy_node*>(std::calloc(1, sizeof(policy_node)));
       if (n == nullptr) {
         error = ENOBUFS;
       } else {
-        n->ape_policy = ent;
-        TAILQ_INSERT_TAIL(&addrsel_policytab, n, ape_entry);
+        n->pn_ent.ape_policy = ent;
+        n->pn_plen = plen;
+        link_policy_locked(n);
       }
     }
   } else if (pol == nullptr) {
     error = ESRCH;
   } else {
-    TAILQ_REMOVE(&addrsel_policytab, pol, ape_entry);
+    unlink_policy_locked(pol);
     std::free(pol);
   }
   mtx_unlock(&addrsel_lock);
